Rewrite how the record tables of the module IR reader describe their fields. Today each table entry picks a reader macro or lambda and sets an optional flag by hand, although the member's type already decides both. The field count of each table is typed by hand too, and a count that is too high still compiles. The key names of a span are also spelled twice.

State each of these facts once, so that a wrong table fails to compile instead of misreading a document. What is accepted, the resulting modules, the error texts and the listener calls must stay as they are.

The tables map each JSON key of a record to a member, but an entry carries more than that. `{"alias", true, VELN_OPT_STRING_FIELD(ImportIr, alias)}` says that the field may be missing, that it holds an optional string, and that it fills `alias`. The header declares `alias` as `std::optional<std::string>`, so the first two facts follow from the third. The same holds for every entry, and nothing checks that the hand-written flag agrees with the member.

The flag is the riskiest of these. If someone makes a plain string field optional in the record and changes the macro but leaves `false`, the code compiles and documents without the field are still refused. The opposite slip is worse: `true` beside a plain `std::string` would let a missing field through as an empty string. I went through the tables, and `true` stands exactly where the member is a `std::optional`: `alias`, `annotation`, `default_value`, `decorator`, `returns` and the two `docstring` members. The flag can therefore be computed from the type without changing any outcome.

The count is the second weak point. `RecordSpec<HostDependency, 4>` fixes the size of a `std::array`, and aggregate initialisation accepts fewer entries than that size. If the number were 5 with the same four entries, the fifth would be value-initialised: an empty key, `optional` false and a null `read` pointer. That compiles, and the object form would then probably be refused for a missing field with an empty name. A count that is too low does fail to compile, so only one direction is guarded today.

I want an entry to name a key and a member, and nothing else. `field<&ImportIr::alias>("alias")` does that. A pointer to member as a template argument carries both the record type and the member type, so a small trait, `MemberOf`, can split it, and `kIsOptional` answers the optional question. The result is still a `FieldSpec<R>` with the same three parts, so the record reader that consumes the tables needs no change.

The reader itself comes from overload resolution. I replace the macros with functions all called `read_field`, one per type a member can have: `std::uint64_t`, `std::string`, `std::optional<std::string>`, `JsonValue`, `Span` and the nested records, plus templates for `std::vector<T>` and `std::optional<T>`. The parameters are non-const lvalue references, so no implicit conversion can pick the wrong overload. A member of a type that has no reader does not compile, which is the failure I want.

Keeping the macros and only adding a check that the flag matches the type would be a smaller step. It would still leave four ways of writing a nested list or record, because `parameters`, `imports`, `host_dependencies`, `decorator` and `default` each have a lambda that only forwards to a helper. With overloads those lambdas vanish, and `read_values` and `read_records` collapse into the one vector template.

Name lookup needs care here. The calls to `read_field` inside the templates depend on a template parameter, and the functions live in an unnamed namespace. Argument-dependent lookup in `veln` does not look into that namespace, so a template finds only the overloads declared before it. I therefore declare all the non-template readers together, ahead of both templates, and define each record's reader right after its table.

Two overloads compete with a template on purpose. `std::optional<std::string>` keeps its own reader because today it goes through `read_optional_string_into`, and the generic optional path would make different calls. `std::vector<FunctionIr>` also keeps its own, because each function must be handed to the listener. In both cases a non-template function wins over an equally good template, so `field<&FunctionIr::docstring>` and `field<&ModuleIr::functions>` resolve as intended.

The functions reader deserves a closer look, since the engine's parser passes a validating listener through it. Today the lambda reports `rec.functions.size() - 1` after the record has been read. The new reader receives the vector itself as `out` and reports `out.size() - 1`, which is the same object and the same moment. For a module with two functions the listener still gets index 0 and then index 1, and a null listener still means that nothing is called.

For the count, a `record_spec` helper takes the name and the entries and computes the size as one plus the size of the pack. It deduces the record type from the first entry, so a field of another record in the list cannot initialise the array and fails to compile. The sizes come out as 4 for `Span`, `ImportIr` and `HostDependency`, 5 for `DecoratorIr` and `ParameterIr`, 9 for `FunctionIr` and 11 for `ModuleIr`, exactly the numbers typed today. Array-form documents therefore keep their expected lengths.

An import whose `alias` is JSON null shows that reading is unchanged. Under the present lines the entry calls `r.read_optional_string_into(rec.alias)`; under the new ones `field<&ImportIr::alias>` calls `read_field`, which makes the same call on the same member. For a parameter with `"default": null`, both versions consume the null through `read_null_if_present` and reset `default_value`. For `"default": 5`, both build a value in place with `emplace()` and fill it with `read_value_into`.

`span_from_json_value` holds the second spelling of the span's keys, in `kNames`. I let it take the keys from `kSpanSpec` instead. `kFields` stays, because that function stores plain numbers through pointers to members and has no reader to call. It is matched by position, so I state the order in a comment and assert at compile time that the table has four entries. An object with `line`, `col` and `end_line` but no `end_col` leaves only `seen[3]` false, so the answer is still "missing field `end_col`".

The order of entries still matters, because the array form reads by position and missing fields are reported in table order. I keep every table in its present order. The comment about a null default being the same as a missing one still holds, so it moves along with its entry, and the comment at the top of the file gains the rule that the member's type decides how a field is read.

The existing tests on messages and on the object and array forms should pass untouched, and they are the main guard for this rewrite. If I pin anything further, it would be each optional field once missing and once null, an array-form record one element short for each type, and the listener's indexes over several functions. The benchmarks are worth a run too, since the small readers are now named functions; I expect the compiler to inline them much as before, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Reading of the module IR records straight from the text: one table of
 // fields per record drives both the object form (members in text order,
 // unknown ones skipped, repeats refused as soon as the key is read) and the
-// array form (fields in declaration order). Nothing here validates values.
+// array form (fields in declaration order). How a field is read, and whether
+// it may be missing, follow from the type of the member it fills. Nothing
+// here validates values.
 #include "lib/module_ir.hpp"
 
 #include <array>
@@ -28,6 +30,13 @@
   std::string_view name;
   std::array<FieldSpec<R>, N> fields;
 };
+
+// The table of one record. N is the number of fields given, so no entry can be left empty, and a
+// field of another record does not compile.
+template <class R, class... Rest>
+constexpr RecordSpec<R, 1 + sizeof...(Rest)> record_spec(std::string_view name, FieldSpec<R> first, Rest... rest) {
+  return {name, {{first, rest...}}};
+}
 
 // Fills `record` (default-constructed) in place.
 template <class R, size_t N>
@@ -134,20 +143,31 @@
   return Ok{};
 }
 
-JsonReadStatus read_values(JsonReader& r, std::vector<JsonValue>& out) {
-  // Each element is read as a whole JsonValue tree.
-  return read_sequence(r, out, [](JsonReader& rr, JsonValue& v) { return rr.read_value_into(v); });
-}
-
-template <class R, size_t N>
-JsonReadStatus read_records(JsonReader& r, std::vector<R>& out, const RecordSpec<R, N>& spec) {
-  return read_sequence(r, out, [&spec](JsonReader& rr, R& rec) { return read_record(rr, spec, rec); });
+// read_field reads the value of a field or of an element into `out`; the type
+// of `out` picks the reader. These are declared ahead of the templates that
+// call them, which would not find a later one.
+JsonReadStatus read_field(JsonReader& r, std::uint64_t& out);
+JsonReadStatus read_field(JsonReader& r, std::string& out);
+JsonReadStatus read_field(JsonReader& r, std::optional<std::string>& out);
+JsonReadStatus read_field(JsonReader& r, JsonValue& out);
+JsonReadStatus read_field(JsonReader& r, Span& span);
+JsonReadStatus read_field(JsonReader& r, ImportIr& out);
+JsonReadStatus read_field(JsonReader& r, DecoratorIr& out);
+JsonReadStatus read_field(JsonReader& r, ParameterIr& out);
+JsonReadStatus read_field(JsonReader& r, FunctionIr& out);
+JsonReadStatus read_field(JsonReader& r, HostDependency& out);
+// Not left to the template below: each function is also handed to the listener.
+JsonReadStatus read_field(JsonReader& r, std::vector<FunctionIr>& out);
+
+template <class T>
+JsonReadStatus read_field(JsonReader& r, std::vector<T>& out) {
+  return read_sequence(r, out, [](JsonReader& rr, T& element) { return read_field(rr, element); });
 }
 
 // An optional field: JSON null makes it absent, anything else is read in
-// place by read_into.
-template <class T, class ReadInto>
-JsonReadStatus read_optional(JsonReader& r, std::optional<T>& out, ReadInto read_into) {
+// place by the reader of T.
+template <class T>
+JsonReadStatus read_field(JsonReader& r, std::optional<T>& out) {
   // A null is consumed and leaves the optional empty, the same as a missing member. Anything else
   // fills a default-constructed value in place.
   VELN_TRY(const bool is_null, r.read_null_if_present());
@@ -155,27 +175,53 @@
     out.reset();
     return Ok{};
   }
-  return read_into(r, out.emplace());
-}
-
-// Field readers, one per field type.
-#define VELN_STRING_FIELD(R, member) [](JsonReader& r, R& rec) -> JsonReadStatus { return r.read_string_into(rec.member); }
-#define VELN_OPT_STRING_FIELD(R, member) \
-  [](JsonReader& r, R& rec) -> JsonReadStatus { return r.read_optional_string_into(rec.member); }
-// VELN_TRY stores the number in the member or returns the reader's error.
-#define VELN_U64_FIELD(R, member) \
-  [](JsonReader& r, R& rec) -> JsonReadStatus { VELN_TRY(rec.member, r.read_u64()); return Ok{}; }
-#define VELN_VALUES_FIELD(R, member) \
-  [](JsonReader& r, R& rec) -> JsonReadStatus { return read_values(r, rec.member); }
-#define VELN_SPAN_FIELD(R) [](JsonReader& r, R& rec) -> JsonReadStatus { return read_span(r, rec.span); }
-
-constexpr RecordSpec<Span, 4> kSpanSpec{"Span",
-                                    {{{"line", false, VELN_U64_FIELD(Span, line)},
-                                      {"col", false, VELN_U64_FIELD(Span, col)},
-                                      {"end_line", false, VELN_U64_FIELD(Span, end_line)},
-                                      {"end_col", false, VELN_U64_FIELD(Span, end_col)}}}};
-
-JsonReadStatus read_span(JsonReader& r, Span& span) {
+  return read_field(r, out.emplace());
+}
+
+JsonReadStatus read_field(JsonReader& r, std::uint64_t& out) {
+  // VELN_TRY stores the number in `out` or returns the reader's error.
+  VELN_TRY(out, r.read_u64());
+  return Ok{};
+}
+
+JsonReadStatus read_field(JsonReader& r, std::string& out) { return r.read_string_into(out); }
+
+JsonReadStatus read_field(JsonReader& r, std::optional<std::string>& out) { return r.read_optional_string_into(out); }
+
+// A whole JsonValue tree.
+JsonReadStatus read_field(JsonReader& r, JsonValue& out) { return r.read_value_into(out); }
+
+// The record and the member type that a pointer to member names.
+template <class M>
+struct MemberOf;
+template <class R, class T>
+struct MemberOf<T R::*> {
+  using Record = R;
+  using Type = T;
+};
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The table entry of one member: it may be missing exactly when it is a std::optional.
+template <auto Member>
+constexpr auto field(std::string_view key) {
+  using R = typename MemberOf<decltype(Member)>::Record;
+  using T = typename MemberOf<decltype(Member)>::Type;
+  return FieldSpec<R>{key, kIsOptional<T>,
+                      [](JsonReader& r, R& rec) -> JsonReadStatus { return read_field(r, rec.*Member); }};
+}
+
+constexpr auto kSpanSpec = record_spec(
+    "Span",
+    field<&Span::line>("line"),
+    field<&Span::col>("col"),
+    field<&Span::end_line>("end_line"),
+    field<&Span::end_col>("end_col"));
+
+JsonReadStatus read_field(JsonReader& r, Span& span) {
   // A fast path fills the four numbers directly when it returns true. Otherwise the general record
   // reader reads the span in object or array form.
   if (std::uint64_t values[4]; r.read_compact_span(values)) {
@@ -185,96 +231,85 @@
   return read_record(r, kSpanSpec, span);
 }
 
-constexpr RecordSpec<ImportIr, 4> kImportSpec{"ImportIr",
-                                          {{{"node", false, VELN_STRING_FIELD(ImportIr, node)},
-                                            {"span", false, VELN_SPAN_FIELD(ImportIr)},
-                                            {"module", false, VELN_STRING_FIELD(ImportIr, module)},
-                                            {"alias", true, VELN_OPT_STRING_FIELD(ImportIr, alias)}}}};
-
-constexpr RecordSpec<DecoratorIr, 5> kDecoratorSpec{"DecoratorIr",
-                                                {{{"node", false, VELN_STRING_FIELD(DecoratorIr, node)},
-                                                  {"span", false, VELN_SPAN_FIELD(DecoratorIr)},
-                                                  {"name", false, VELN_STRING_FIELD(DecoratorIr, name)},
-                                                  {"args", false, VELN_VALUES_FIELD(DecoratorIr, args)},
-                                                  {"keywords", false, VELN_VALUES_FIELD(DecoratorIr, keywords)}}}};
-
-constexpr RecordSpec<ParameterIr, 5> kParameterSpec{
+constexpr auto kImportSpec = record_spec(
+    "ImportIr",
+    field<&ImportIr::node>("node"),
+    field<&ImportIr::span>("span"),
+    field<&ImportIr::module>("module"),
+    field<&ImportIr::alias>("alias"));
+
+JsonReadStatus read_field(JsonReader& r, ImportIr& out) { return read_record(r, kImportSpec, out); }
+
+constexpr auto kDecoratorSpec = record_spec(
+    "DecoratorIr",
+    field<&DecoratorIr::node>("node"),
+    field<&DecoratorIr::span>("span"),
+    field<&DecoratorIr::name>("name"),
+    field<&DecoratorIr::args>("args"),
+    field<&DecoratorIr::keywords>("keywords"));
+
+JsonReadStatus read_field(JsonReader& r, DecoratorIr& out) { return read_record(r, kDecoratorSpec, out); }
+
+constexpr auto kParameterSpec = record_spec(
     "ParameterIr",
-    {{{"name", false, VELN_STRING_FIELD(ParameterIr, name)},
-      {"kind", false, VELN_STRING_FIELD(ParameterIr, kind)},
-      {"annotation", true, VELN_OPT_STRING_FIELD(ParameterIr, annotation)},
-      {"default", true,
-       [](JsonReader& r, ParameterIr& rec) {
-         // A JSON null default leaves default_value empty, which cannot be told apart from a
-         // missing "default".
-         return read_optional(r, rec.default_value, [](JsonReader& rr, JsonValue& v) { return rr.read_value_into(v); });
-       }},
-      {"span", false, VELN_SPAN_FIELD(ParameterIr)}}}};
-
-constexpr RecordSpec<FunctionIr, 9> kFunctionSpec{
+    field<&ParameterIr::name>("name"),
+    field<&ParameterIr::kind>("kind"),
+    field<&ParameterIr::annotation>("annotation"),
+    // A JSON null default leaves default_value empty, which cannot be told apart from a missing
+    // "default".
+    field<&ParameterIr::default_value>("default"),
+    field<&ParameterIr::span>("span"));
+
+JsonReadStatus read_field(JsonReader& r, ParameterIr& out) { return read_record(r, kParameterSpec, out); }
+
+constexpr auto kFunctionSpec = record_spec(
     "FunctionIr",
-    {{{"node", false, VELN_STRING_FIELD(FunctionIr, node)},
-      {"span", false, VELN_SPAN_FIELD(FunctionIr)},
-      {"name", false, VELN_STRING_FIELD(FunctionIr, name)},
-      {"visibility", false, VELN_STRING_FIELD(FunctionIr, visibility)},
-      {"decorator", true,
-       [](JsonReader& r, FunctionIr& rec) {
-         // The decorator record is built in place inside the optional.
-         return read_optional(r, rec.decorator,
-                              [](JsonReader& rr, DecoratorIr& d) { return read_record(rr, kDecoratorSpec, d); });
-       }},
-      {"docstring", true, VELN_OPT_STRING_FIELD(FunctionIr, docstring)},
-      {"parameters", false,
-       [](JsonReader& r, FunctionIr& rec) -> JsonReadStatus {
-         return read_records(r, rec.parameters, kParameterSpec);
-       }},
-      {"returns", true, VELN_OPT_STRING_FIELD(FunctionIr, returns)},
-      {"body", false, VELN_VALUES_FIELD(FunctionIr, body)}}}};
-
-constexpr RecordSpec<HostDependency, 4> kHostDependencySpec{
+    field<&FunctionIr::node>("node"),
+    field<&FunctionIr::span>("span"),
+    field<&FunctionIr::name>("name"),
+    field<&FunctionIr::visibility>("visibility"),
+    field<&FunctionIr::decorator>("decorator"),
+    field<&FunctionIr::docstring>("docstring"),
+    field<&FunctionIr::parameters>("parameters"),
+    field<&FunctionIr::returns>("returns"),
+    field<&FunctionIr::body>("body"));
+
+JsonReadStatus read_field(JsonReader& r, FunctionIr& out) { return read_record(r, kFunctionSpec, out); }
+
+JsonReadStatus read_field(JsonReader& r, std::vector<FunctionIr>& out) {
+  // The reader carries the listener as an untyped pointer, which read_module_ir_record sets to a
+  // FunctionListener or to null.
+  const auto* listener = static_cast<const FunctionListener*>(r.listener);
+  return read_sequence(r, out, [listener, &out](JsonReader& rr, FunctionIr& f) -> JsonReadStatus {
+    VELN_CHECK(read_field(rr, f));
+    // Each function is reported as soon as it is read, together with its index in `out`.
+    if (listener != nullptr) listener->on_function(listener->context, f, out.size() - 1);
+    return Ok{};
+  });
+}
+
+constexpr auto kHostDependencySpec = record_spec(
     "HostDependency",
-    {{{"binding", false, VELN_STRING_FIELD(HostDependency, binding)},
-      {"id", false, VELN_STRING_FIELD(HostDependency, id)},
-      {"kind", false, VELN_STRING_FIELD(HostDependency, kind)},
-      {"category", false, VELN_STRING_FIELD(HostDependency, category)}}}};
-
-constexpr RecordSpec<ModuleIr, 11> kModuleSpec{
+    field<&HostDependency::binding>("binding"),
+    field<&HostDependency::id>("id"),
+    field<&HostDependency::kind>("kind"),
+    field<&HostDependency::category>("category"));
+
+JsonReadStatus read_field(JsonReader& r, HostDependency& out) { return read_record(r, kHostDependencySpec, out); }
+
+constexpr auto kModuleSpec = record_spec(
     "ModuleIr",
-    {{{"ir_version", false, VELN_STRING_FIELD(ModuleIr, ir_version)},
-      {"vm_profile", false, VELN_STRING_FIELD(ModuleIr, vm_profile)},
-      {"host_catalog_version", false, VELN_STRING_FIELD(ModuleIr, host_catalog_version)},
-      {"module_name", false, VELN_STRING_FIELD(ModuleIr, module_name)},
-      {"source_hash", false, VELN_STRING_FIELD(ModuleIr, source_hash)},
-      {"docstring", true, VELN_OPT_STRING_FIELD(ModuleIr, docstring)},
-      {"imports", false,
-       [](JsonReader& r, ModuleIr& rec) -> JsonReadStatus {
-         return read_records(r, rec.imports, kImportSpec);
-       }},
-      {"global_declarations", false, VELN_VALUES_FIELD(ModuleIr, global_declarations)},
-      {"functions", false,
-       [](JsonReader& r, ModuleIr& rec) -> JsonReadStatus {
-         // The reader carries the listener as an untyped pointer, which read_module_ir_record sets
-         // to a FunctionListener or to null.
-         const auto* listener = static_cast<const FunctionListener*>(r.listener);
-         return read_sequence(r, rec.functions, [listener, &rec](JsonReader& rr, FunctionIr& f) -> JsonReadStatus {
-           VELN_CHECK(read_record(rr, kFunctionSpec, f));
-           // Each function is reported as soon as it is read, together with its index in
-           // rec.functions.
-           if (listener != nullptr) listener->on_function(listener->context, f, rec.functions.size() - 1);
-           return Ok{};
-         });
-       }},
-      {"module_body", false, VELN_VALUES_FIELD(ModuleIr, module_body)},
-      {"host_dependencies", false,
-       [](JsonReader& r, ModuleIr& rec) -> JsonReadStatus {
-         return read_records(r, rec.host_dependencies, kHostDependencySpec);
-       }}}}};
-
-#undef VELN_STRING_FIELD
-#undef VELN_OPT_STRING_FIELD
-#undef VELN_U64_FIELD
-#undef VELN_VALUES_FIELD
-#undef VELN_SPAN_FIELD
+    field<&ModuleIr::ir_version>("ir_version"),
+    field<&ModuleIr::vm_profile>("vm_profile"),
+    field<&ModuleIr::host_catalog_version>("host_catalog_version"),
+    field<&ModuleIr::module_name>("module_name"),
+    field<&ModuleIr::source_hash>("source_hash"),
+    field<&ModuleIr::docstring>("docstring"),
+    field<&ModuleIr::imports>("imports"),
+    field<&ModuleIr::global_declarations>("global_declarations"),
+    field<&ModuleIr::functions>("functions"),
+    field<&ModuleIr::module_body>("module_body"),
+    field<&ModuleIr::host_dependencies>("host_dependencies"));
 
 // A Span member read from a value tree.
 Result<std::uint64_t, std::string> u64_from_json_value(const JsonValue& v) {
@@ -333,11 +368,12 @@
 
 Result<Span, std::string> span_from_json_value(const JsonValue& value) {
   static constexpr std::uint64_t Span::*kFields[4] = {&Span::line, &Span::col, &Span::end_line, &Span::end_col};
-  static constexpr std::string_view kNames[4] = {"line", "col", "end_line", "end_col"};
+  // kFields follows the order of kSpanSpec, which holds the key of each field.
+  static_assert(kSpanSpec.fields.size() == 4, "one entry of kFields per field of Span");
   // The index of the field a key names, 4 for any other key.
   const auto field_of = [](std::string_view key) {
     size_t i = 0;
-    while (i < 4 && key != kNames[i]) ++i;
+    while (i < 4 && key != kSpanSpec.fields[i].key) ++i;
     return i;
   };
   // A span-form object was checked by the reader to hold four unsigned members in span order, so
@@ -389,7 +425,7 @@
   }
   // Missing fields are reported in declaration order, line first.
   for (size_t i = 0; i < 4; ++i) {
-    if (!seen[i]) return "missing field `" + std::string(kNames[i]) + "`";
+    if (!seen[i]) return "missing field `" + std::string(kSpanSpec.fields[i].key) + "`";
   }
   return span;
 }
